The window does not always look offline once the controller is gone. Going offline leaves "Connected" in the status bar. Connecting with the offline address does not re-enable the Watch, Tuner and Scope actions that the dropped connection had disabled, so these tools stay out of reach although nothing rules them out any more. A refresh whose reconnect fails still starts the Scope if it was running before. After any of these ways of losing the controller, the status message should be cleared and the three actions enabled, and a refresh should restart the Scope only when a controller is open again.

There are two ways for currentController to become null in normal use. One is offlineSlot, which deletes the controller and sets the pointer to nullptr. The other is connectTo: when the Movra constructor throws movraerr::offline, the catch block treats that as a result, fresh stays null, and the swap assigns that null to currentController. Each way does a different half of the cleanup. connectTo clears the status message but does not touch the tool actions on this path. offlineSlot enables tunerAction, scopeAction and watchAction but never clears the status message.

The cause in connectTo is that its only handling of the actions sits under if (currentController), so a null controller skips it entirely. The comment in offlineSlot says what that costs: the connection just dropped may have left these actions disabled. Take a controller whose connection text contains ZRCHJEF, with all three actions disabled, and then a connect with the address OFFLINE. Under the present lines currentController becomes null, the block is skipped and all three actions stay disabled. With the new behaviour they are enabled as soon as the swap is done. A connection text containing "-dr 0" gives the same picture for scopeAction alone.

The status bar fails the other way round. A successful connect shows "Connected" with no time limit, so the message stays until something replaces or clears it. offlineSlot does neither. Another message, such as a menu's status tip, may happen to push it out, but the code should not depend on that. refreshSlot makes it worse, because it calls offlineSlot and then connectSlot. If the host no longer answers, the 5004 error goes to the terminal, currentController stays null, and the status bar can still say "Connected". With the message cleared in offlineSlot, a failed refresh ends with an empty status bar, while a successful one shows "Connected" again.

I want one description of the offline state that both paths use, rather than an else branch in connectTo and a separate clearMessage in offlineSlot. Two copies can drift apart, and as it stands each path does only its own half of the cleanup. The class declaration lives in the header, which should not have to change for this, so a function local to this file fits. Such a function cannot reach private members, so it takes the status bar and the three actions as parameters. It is called showOffline.

Its place in the sequence matters. In offlineSlot the actions are enabled last, after applyProject and initializeTerminal, and everything sits inside a try whose catch (...) stays silent. If one of those steps throws, the controller is already gone but the actions are never enabled, and nobody is told. Calling showOffline directly after the pointer becomes null closes that gap in both functions. This assumes that applyProject does not itself disable the actions, which is probably so, since the comment blames only the connection, but it is worth checking.

For the same reason I move the status clearing out of the catch block in connectTo. At that point the old controller is still in use, and projectText(false) runs before it is deleted. If that call threw, the window would have lost its "Connected" message while still connected. Clearing after the swap ties the message to what currentController really holds.

The last piece is in refreshSlot. It remembers whether the Scope was running and calls start() on the rebuilt Scope without asking whether the reconnect worked. connectTo turns failures into terminal messages and does not throw them on, so refreshSlot has to look at currentController itself. If it is null, there is nothing to acquire from, and the start would probably only produce an error or an idle run. When the reconnect succeeds, the Scope starts as it does today.

A test should first disable the three actions through a connection that rules them out, then connect with OFFLINE and expect all three enabled and an empty status message. A second should connect, call offlineSlot and expect the message gone. A third should refresh with a running Scope against an address that has stopped answering, and expect no controller, no "Connected" and a Scope that is not running. The successful refresh needs its own check that the Scope runs again.

@@ -14,6 +14,21 @@
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Shows in the window that no controller is in use: the status bar stops saying "Connected", and
+// the tools that the connection just given up had ruled out can be opened again (a ZRCHJEF
+// controller disables all three actions, one without data records the Scope's). Called as soon as
+// currentController is null, so that a failure in the steps after it cannot leave the window
+// looking connected.
+void showOffline(QStatusBar* status, QAction* watch, QAction* tuner, QAction* scope) {
+    status->clearMessage();
+    for (QAction* action : {watch, tuner, scope})
+        action->setEnabled(true);
+}
+
+} // namespace
 
 // Swaps the one global currentController for another, or for none, while the window stays open. A
 // new connection is opened before the old one is given up, so a failed attempt leaves the old
@@ -58,7 +73,6 @@
             // ahead. Any other error leaves here before the old controller is touched.
             if (e != movraerr::offline)
                 throw;
-            statusBar()->clearMessage();
         }
 
         // Taken while the old tools still exist, since applyProject() deletes them. The short text
@@ -69,6 +83,9 @@
         terminalWidget->stopInterrupts();
         delete currentController;
         currentController = fresh;
+        // Only now: up to here the old controller was still in use.
+        if (!currentController)
+            showOffline(statusBar(), watchAction, tunerAction, scopeAction);
         if (scopeShown)
             scopeDock->show();
         if (terminalWidget->isVisible())
@@ -77,6 +94,7 @@
         if (newText != oldText)
             terminalWidget->initializeTerminal(true);
 
+        // What the new controller rules out; without one, showOffline() has enabled every tool.
         if (currentController) {
             const QString connection = FileName::fromLibraryText(currentController->connection());
             const bool noRecords = newText.contains("-dr 0");
@@ -111,16 +129,13 @@
         terminalWidget->stopInterrupts();
         delete currentController;
         currentController = nullptr;
+        showOffline(statusBar(), watchAction, tunerAction, scopeAction);
         if (scopeShown)
             scopeDock->show();
         if (terminalWidget->isVisible())
             terminalWidget->startInterrupts();
         applyProject(shortText);
         terminalWidget->initializeTerminal(true);
-        // The connection just dropped may have left these disabled.
-        tunerAction->setEnabled(true);
-        scopeAction->setEnabled(true);
-        watchAction->setEnabled(true);
     } catch (...) {
         // Going offline reports nothing; what is left is dropped with the controller.
     }
@@ -138,8 +153,9 @@
     offlineSlot();
     connectSlot(address);
     // Going offline rebuilt the tools, so the earlier scope pointer is dead and the dock is asked
-    // again.
-    if (scopeRunning)
+    // again. When connecting failed (connectTo() has told why in the terminal), the window stays
+    // offline and the Scope has no controller to run on.
+    if (scopeRunning && currentController)
         if (auto* fresh = qobject_cast<Scope*>(scopeDock->widget()))
             fresh->start();
 }
